The interface tests check layout in several window shapes, but the tests of the 3D view look at it in a 1280x720 window. A renderer that kept a 16:9 projection in a wider or narrower window, and so squashed or stretched the scene, would pass them. The visual tests should also cover the camera's view in the window sizes the layout test already uses. The red box straight ahead should keep its proportions and its place relative to the centre, with its size following the window's height, and the distant white box should still fade into the horizon.

The interface side already has a good check of window shapes. The layout test opens the Panels scene at 2560x720, 1920x1080, 960x540 and 1024x768 and compares the caption's bounding box with the one from the reference window. The 3D view has no counterpart. `WindowFixture` defaults to 1280x720, and the View scene is opened at that size, so a wrong aspect ratio in the camera's projection would go unnoticed.

Part of the cause is in `project`, the helper that says where a world point lands on the screen. It passes `1280.0f / 720.0f` as the aspect ratio and multiplies the normalized coordinates by 1280 and 720. That is right for the default window and wrong for the others, so a test that needs a projected point cannot simply open another window size.

Take a point on the camera's axis, where `ndc.x` and `ndc.y` are both 0, in a 1024x768 window. The present helper returns (640, 360), although the middle of that picture is (512, 384). With the width and height read from `w.game->renderer()`, the same point gives (512, 384). In the default window the renderer's size is 1280x720, so the arithmetic there is what it is today and the existing fog check samples the same pixel.

I prefer asking the renderer for its size over adding width and height parameters to `project`. The fixture already owns the renderer, and the helper's comment promises the position as the renderer projects it. Extra parameters would let a caller pass a size that disagrees with the window being captured.

The scene should use the same window sizes as the layout test, because they cover the useful shapes: wider than the reference, larger and smaller at the same aspect, and narrower. I therefore move the list out of the layout test into `kWindowCases`, with the same numbers in the same order. The checks in that test's loop keep reading `c.width`, `c.height` and `c.scale`, so nothing about them is loosened.

The `scale` in those cases must not be reused for the scene, though. It is the interface's scale, the smaller of the two axis ratios, which is 0.8 at 1024x768. The camera's field of view is vertical, as the `fovYDegrees` parameter of `gl::perspective` says, so sizes in the view follow the height alone. At 1024x768 that is 768 / 720, about 1.067. The new test computes this factor itself, and a comment on `WindowCase` says which scale its field means.

For the main check I measure what is actually drawn, in the same way the layout test measures its caption. The red box straight ahead is captured in the reference window, and then its bounding box in each other window must match the reference multiplied by the height factor. Deriving the expected rectangle from the mesh's corners through `project` would also be possible. It would tie the test to the exact geometry of the object, however, and it would trust the helper's own formula for the main result.

Suppose the box is 200 pixels wide in the reference. At 1024x768 the expected width is about 213, with a tolerance of 3 plus 4 percent of 200, which is 11. A renderer that kept the 16:9 aspect would draw it 200 * 1024 / 1280, or 160 pixels wide, and fail clearly. At 2560x720 the expected width stays 200, whereas a stale aspect would give 400. Both mistakes leave the height correct, which is why the width and the height each need their own check.

The bounding box needs a rule for what counts as red. The test of models on a canvas already has one as a local lambda: red above 120 and more than 60 clear of green and of blue. I lift it to `isRed` with the same thresholds and let both tests use it. `Picture::box` would match one colour within a tolerance, but the faces of a lit box differ in brightness, and a face close to the tolerance could be counted in one window and missed in another. The rule also leaves out the magenta particles, because their blue is as strong as their red.

Proportions alone would not catch a view that is shifted, so the test also compares the offset of the box's centre from the window's centre, scaled by the same factor, within 3 pixels. That margin allows for the edges falling on different pixel boundaries at each size. If nothing red is drawn at all, `redBox` reports that directly, and the size comparisons do not have to be the first hint. The assertions on the picture's width and height come first, because the later numbers mean nothing if the window did not get the requested size.

The fog check is worth repeating in each window, and it is the reason `project` has to follow the window. I move its lines into `expectFogged`, which the existing camera test calls in their place, with the same world point and the same two colours. Plain sky would probably satisfy this comparison too, so it is a supplement, and the box measurements carry the proof about the projection. The sampled ground and sky pixels in the camera test keep their fixed coordinates, since that test stays at the default size.

One assumption remains about the scene: the target should be the only red thing in it and should fit inside the narrowest view. That view is 1024 / 1.067, or 960 reference pixels wide, which is probably ample for a box straight ahead. Every capture, the reference included, is taken after five frames, so any motion in the scene is at the same point in each picture. The remaining difference between the captures is then the window, which is exactly what the new test is meant to examine.

@@ -18,6 +18,14 @@
 namespace {
 
 const Rgb kBackground = hex("2E86DE");
+
+// A window size other than the 1280x720 reference, and the scale the interface takes in it.
+struct WindowCase {
+    int width, height;
+    float scale;
+};
+constexpr WindowCase kWindowCases[] = {
+    {2560, 720, 1.0f}, {1920, 1080, 1.5f}, {960, 540, 0.75f}, {1024, 768, 0.8f}};
 
 TEST(InterfaceDrawing, PanelsShowTheirColoursShapesAndText) {
     WindowFixture w("Panels");
@@ -154,11 +162,7 @@
         WindowFixture w("Panels");
         reference = captionBox(w);
     }
-    struct Case {
-        int width, height;
-        float scale;
-    };
-    for (Case c : {Case{2560, 720, 1.0f}, Case{1920, 1080, 1.5f}, Case{960, 540, 0.75f}, Case{1024, 768, 0.8f}}) {
+    for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         WindowFixture w("Panels", "tests/visual/assets", c.width, c.height);
         EXPECT_FLOAT_EQ(w.engine().system<UiSystem>()->scale(), c.scale);
@@ -191,12 +195,36 @@
 
 // Where a world point lands on the screen, as the renderer projects it.
 Vec2 project(WindowFixture& w, Vec3 point) {
+    const float width = float(w.game->renderer().width());
+    const float height = float(w.game->renderer().height());
     Camera* cam = gl::ScenePass::activeCamera(w.engine());
     const Transform& t = cam->transform();
-    gl::Mat4 vp = gl::perspective(cam->fov, 1280.0f / 720.0f, cam->nearClip, cam->farClip) *
+    gl::Mat4 vp = gl::perspective(cam->fov, width / height, cam->nearClip, cam->farClip) *
                   gl::viewMatrix(t.position(), t.rotation());
     Vec3 ndc = vp.transformPoint(point);
-    return {(ndc.x * 0.5f + 0.5f) * 1280, (0.5f - ndc.y * 0.5f) * 720};
+    return {(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height};
+}
+
+// A white box just short of the fog's end has almost faded into the horizon colour.
+void expectFogged(WindowFixture& w, const Picture& p) {
+    Vec2 far = project(w, {12, 6, 290});
+    Rgb fogged = p.at(int(far.x), int(far.y));
+    EXPECT_LT(distance(fogged, hex("9ED6FA")), distance(fogged, hex("FFFFFF")));
+}
+
+bool isRed(Rgb c) { return c.r > 120 && c.r > c.g + 60 && c.r > c.b + 60; }
+
+// The bounding box of the red pixels: in the View scene, the box straight ahead.
+Rect redBox(const Picture& p) {
+    int minX = p.width, minY = p.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (isRed(p.at(x, y))) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    EXPECT_GE(maxX, 0) << "nothing red in the picture";
+    return {float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)};
 }
 
 TEST(SceneDrawing, CameraShowsLitMeshesSkyFogAndParticles) {
@@ -213,13 +241,36 @@
     Rgb top = p.at(1000, 4), horizon = p.at(1000, 300);
     EXPECT_GT(top.b, top.r + 60);
     EXPECT_LT(top.r + top.g, horizon.r + horizon.g);
-    // A white box just short of the fog's end has almost faded into the horizon colour.
-    Vec2 far = project(w, {12, 6, 290});
-    Rgb fogged = p.at(int(far.x), int(far.y));
-    EXPECT_LT(distance(fogged, hex("9ED6FA")), distance(fogged, hex("FFFFFF")));
+    expectFogged(w, p);
     // The magenta burst to the left of the box.
     EXPECT_GT(p.count({0, 200, 620, 250}, hex("FF00FF"), 90), 100);
     EXPECT_GT(w.game->renderer().stats().particles, 0);
+}
+
+TEST(SceneDrawing, TheViewKeepsItsShapeInAnyWindow) {
+    Rect reference;
+    {
+        WindowFixture w("View");
+        w.frames(5);
+        reference = redBox(w.capture());
+    }
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        WindowFixture w("View", "tests/visual/assets", c.width, c.height);
+        w.frames(5);
+        Picture p = w.capture();
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
+        // The field of view is vertical: sizes follow the height, whatever the width.
+        float scale = float(c.height) / 720;
+        Rect box = redBox(p);
+        EXPECT_NEAR(box.w, reference.w * scale, 3 + reference.w * 0.04f);
+        EXPECT_NEAR(box.h, reference.h * scale, 3 + reference.h * 0.04f);
+        // It stays in its place around the middle of the window.
+        EXPECT_NEAR(box.center().x - c.width * 0.5f, (reference.center().x - 640) * scale, 3);
+        EXPECT_NEAR(box.center().y - c.height * 0.5f, (reference.center().y - 360) * scale, 3);
+        expectFogged(w, p);
+    }
 }
 
 TEST(SceneDrawing, MeshesUploadOnceAndAgainOnlyWhenTheirVersionMoves) {
@@ -279,11 +330,10 @@
     WindowFixture w("Model");
     ASSERT_EQ(gl::ScenePass::activeCamera(w.engine()), nullptr);
     Rect stage = w.rectOf("/Canvas/Stage");
-    auto red = [](Rgb c) { return c.r > 120 && c.r > c.g + 60 && c.r > c.b + 60; };
     auto countRed = [&](const Picture& p, float x0, float x1) {
         int n = 0;
         for (int y = int(stage.y); y < int(stage.y + stage.h); ++y)
-            for (int x = int(x0); x < int(x1); ++x) n += red(p.at(x, y));
+            for (int x = int(x0); x < int(x1); ++x) n += isRed(p.at(x, y));
         return n;
     };
     float mid = stage.center().x;
